On Windows, opening a page, putting its replacement in place, or deleting a file fails at once if another program, such as a virus scanner or an indexer, holds that file without sharing at that very moment. Such holds usually end within milliseconds, yet the user sees a failed save or a file that could not be opened. Wait briefly for the file to become free in these operations before giving up. A file that stays held must still fail after a fraction of a second, other errors must fail without waiting, and a replacement must still never create a missing destination.

`open_regular` and `remove_file` each ask Windows once and treat a refusal as final, and `commit_replacement` tries `ReplaceFileA` and its fallback `MoveFileExA` at most once each. If another process has the file open without the sharing that the call needs, Windows answers with `ERROR_SHARING_VIOLATION`. That answer describes this instant rather than the file itself. A scanner that looks at a freshly written file is a typical holder, and a freshly written replacement is exactly what `commit_replacement` works on. `SHARE_ALL` does not help here, because it only says what our own handle permits to others.

The three operations need the same policy, so I put it in one small template, `retry_while_busy`, that takes the step as a callable returning bool. It runs the step, reads `GetLastError()` after a failure, and repeats only if the error says that the file is busy. With `BUSY_TRIES` at 5 and `BUSY_PAUSE` at 20, there are at most four pauses, which makes about 80 ms of requested sleep. A person saving a page hardly notices that, and it is probably long enough for most short scans.

The choice of errors matters more than the numbers. Besides `ERROR_SHARING_VIOLATION` I accept `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileA` reports when it could not remove the destination and both files still have their names, so a second call starts from the same state. I leave out `ERROR_ACCESS_DENIED`, since it usually means missing rights or a read-only file, and waiting would only delay an answer that is already right. I also leave out the `ReplaceFileA` errors that can follow a half-finished replacement, because repeating the call blindly is wrong there.

In `commit_replacement` the retry belongs around `ReplaceFileA` first, not just around the fallback. Today a momentary hold on the destination sends the code to `MoveFileExA`, although the comment there reserves that path for places where `ReplaceFileA` is unsupported. The move will probably be refused for the same reason, and when it succeeds, the new file probably keeps its own security settings instead of the destination's. Waiting for `ReplaceFileA` keeps the preferred call in use more often. The helper calls nothing after the last failing step that could change the last error, so the `GetLastError()` that follows still reads the right value.

The fallback needs more care. It checks that the destination exists and is no directory, and then moves the replacement over it. If I repeated only `MoveFileExA`, another program could delete the destination during a pause, and the next move would create it anew. So both attribute checks go inside the repeated step and run again before each move. A missing file makes `GetFileAttributesA` set a not-found error, which ends the loop at once. The directory case follows a successful call and would leave an old error code in place, so I set `ERROR_DIRECTORY` explicitly to keep it from being mistaken for a busy file.

Take `remove_file` on a file that a scanner holds for 30 ms without `FILE_SHARE_DELETE`. Under the present lines the single `DeleteFileA` fails and the result is false. Under the new lines the first try fails, the second, after about 20 ms, fails too, and the third, after about 40 ms, succeeds, so the result is true. For a name that does not exist, both versions return false after one call, because not-found is no busy error.

In `open_regular` the handle goes into `OwnedHandle` only after the loop, and the checks for a regular file and for the read-only attribute then run once on the opened handle, as before. Both reading and writing access benefit. The one cost for callers is that a file held for good now takes about 80 ms to be refused, and a commit that runs through both loops can take about twice that.

A test should hold a file with no sharing from a second thread, release it after some 30 ms, and expect the open and the removal to succeed. It should also check that a file held throughout still fails, and that committing onto a deleted destination returns false and creates nothing. Exact durations should not be pinned down, because `Sleep` is only as precise as the system timer.

@@ -21,6 +21,10 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most that one ReadFile or WriteFile call is asked to move.
 constexpr int64_t CHUNK = int64_t{1} << 30;
+// How often a step is tried on a file that another program holds for a
+// moment, and the pause between two tries in milliseconds.
+constexpr int BUSY_TRIES = 5;
+constexpr DWORD BUSY_PAUSE = 20;
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -72,11 +76,32 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Runs a step, and runs it again after a pause while it fails because another
+// program (a virus scanner or an indexer, say) holds the file. The step
+// returns whether it succeeded and leaves its error in GetLastError, where it
+// still is when this returns false. Any other error ends the tries at once.
+template <typename Step>
+bool retry_while_busy(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    // After either error the files are as they were before the step.
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!busy || attempt == BUSY_TRIES) return false;
+    Sleep(BUSY_PAUSE);
+  }
+}
+
 // Opens an existing regular file; never creates one. A file to be written
 // must not carry the read-only attribute.
 HANDLE open_regular(const std::string& path, DWORD access) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  OwnedHandle h(CreateFileA(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  retry_while_busy([&] {
+    opened = CreateFileA(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  OwnedHandle h(opened);
   if (!h.valid()) return INVALID_HANDLE_VALUE;
   const FileInfo info = describe(h.get());
   if (!info.is_regular || ((access & GENERIC_WRITE) != 0 && info.read_only)) return INVALID_HANDLE_VALUE;
@@ -272,8 +297,10 @@
 bool WindowsPlatform::commit_replacement(const std::string& temp_path, const std::string& target_path) {
   // ReplaceFile keeps the destination's attributes and fails when the
   // destination is gone: it never creates one.
-  if (ReplaceFileA(target_path.c_str(), temp_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr)) {
+  if (retry_while_busy([&] {
+        return ReplaceFileA(target_path.c_str(), temp_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+      })) {
     return true;
   }
   const DWORD error = GetLastError();
@@ -281,13 +308,22 @@
   // Where ReplaceFile is not supported (some network shares), both files are
   // as they were: move the replacement, which already carries the
   // destination's attributes, over the destination if it is still there.
-  const DWORD target = GetFileAttributesA(target_path.c_str());
-  if (target == INVALID_FILE_ATTRIBUTES || (target & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  if (GetFileAttributesA(temp_path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  return MoveFileExA(temp_path.c_str(), target_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool WindowsPlatform::remove_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  // Each try looks again, as the destination may go away during a pause.
+  return retry_while_busy([&] {
+    const DWORD target = GetFileAttributesA(target_path.c_str());
+    if (target == INVALID_FILE_ATTRIBUTES) return false;
+    if ((target & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      SetLastError(ERROR_DIRECTORY);
+      return false;
+    }
+    if (GetFileAttributesA(temp_path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    return MoveFileExA(temp_path.c_str(), target_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+bool WindowsPlatform::remove_file(const std::string& path) {
+  return retry_while_busy([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 int WindowsPlatform::change_directory(const std::string& path) {
   return SetCurrentDirectoryA(path.c_str()) ? 0 : -1;
